When a table case in the vector operator tests fails, the message gives only the two texts and a case number, and the location is always inside the shared checking function. Finding the case means working out which table ran and counting its rows. A failure should say where its table is and how the two texts differ. For the zero-divisor, unknown-element, wrapping and mixed-width division cases and the negative exponents, it should also say why the value is expected. A wrong width of the huge power should be reported as such, and the element assignments should be checked one by one.

The tables in this file all go through sCheck, which loops over a vector of T_Case and compares mGot with mWanted. The only context it adds is the text "case " and the index. Because the EXPECT_EQ sits inside sCheck, the file and line in a failure are those of the loop body, whichever table was being checked.

That leaves three manual steps after a failure. I have to find the table from the test name, count rows down to the index, and compare two strings of elements by eye. The first step is ambiguous as soon as one test checks more than one table. The division test probably does, because it goes on to long division across words after its first table closes. The third step is tedious for values that are tens of elements wide.

For the location, I want sCheck to know the line of its caller without every call passing it. A defaulted parameter that takes __builtin_LINE() does this, since a default argument is evaluated for the call that uses it. The project's integer header already uses __builtin_parity, so relying on a compiler builtin of this family is nothing new. For a call that spans many lines, the compiler decides which of them it reports, so the comment promises only a line of the call. That is enough to tell two tables apart.

A macro around each row could also capture the operator expression as text, which would be more precise. However, it would mean rewriting every row of every table for the sake of a message, and the rows read well as they are. Wrapping each sCheck call in SCOPED_TRACE would have a similar cost, and a new table could easily be written without it. With the default argument, the existing calls stay as they are.

For the difference itself, a small function, sDifference, looks at the widths first. In these operators a wrong width is a different kind of mistake from a wrong element, because sums may grow while division keeps the wider operand's width. Only when the widths agree does it look for the most significant element that differs. It reports that element by its position, with 0 as the least significant, which is how the vector header counts positions.

Take the row that divides sSigned("1000") by sSigned("1111") and expects 1000. If the operator returned 01000, the present message would show both texts and the index. The new one adds "width 5, wanted 4". If it returned 0000, the new message would add "element 3 is 0, wanted 1". In both cases "-8 / -1 wraps to -8" follows, so the reader does not have to decode the operands first.

That last part comes from an optional note on a case. T_Case gets a constructor whose third argument defaults to nullptr, so the rows with two values still build the same way, and sCheck leaves the note out when there is none. I add notes only where the bare texts are hardest to interpret: the division rows on wrapping, mixed operands, zero divisors and unknown elements, and the power rows with negative exponents. For example, V("1111") raised to sSigned("1111") expects 0000 because the unsigned base is 15. A result of 1111 would suggest that the base was read as -1, and the note says exactly that. The existing comments stay, since they state the general rule while the notes give the numbers.

The check of the huge power has a different problem. The width is compared with a non-fatal EXPECT_EQ, and the next statement takes substr(4096 - 8) of the text. If the result had 100 elements, the width failure would be recorded, but substr would then throw std::out_of_range because 4088 is past the end, and the test would end with an exception on top of the real failure. Making the width check an ASSERT_EQ stops at the useful message. Nothing is lost, because the only check after it depends on that width. I also label the second comparison, since its eight characters do not show which part of the value they come from.

The element assignments near the end have a smaller gap. The word starts as 00001111, then word[7L] is set to 1, and word[0L] takes word[7L] ^ vctLogic1. Only the final text, 10001110, is compared, so a wrong element leaves open which assignment went wrong, especially as the second one reads the result of the first. Comparing with 10001111 between the two separates them, and that value follows directly from the starting word.

No expected value changes, and each comparison made today is still made, so the tests should pass or fail on the same operator results as before. The intermediate word is the only additional value they pin down. The messages themselves do not need a test, but while reviewing I would temporarily break one wanted text to see that the line, the difference and the note read well together.

@@ -13,14 +13,41 @@
     return V(V(inBits), true);
 }
 
+// A value's text and the text wanted; the note, when given, tells a failure's reader why.
 struct T_Case {
     std::string mGot;
     const char *mWanted;
+    const char *mNote;
+
+    T_Case(const std::string &inGot, const char *inWanted, const char *inNote = nullptr)
+        : mGot(inGot), mWanted(inWanted), mNote(inNote) {}
 };
 
-void sCheck(const std::vector<T_Case> &inCases) {
-    for (size_t i = 0; i < inCases.size(); i++)
-        EXPECT_EQ(inCases[i].mGot, inCases[i].mWanted) << "case " << i;
+// How two texts of elements differ: in width, else in the most significant element that is not
+// the same, named by its position (0 the least significant).
+std::string sDifference(const std::string &inGot, const std::string &inWanted) {
+    if (inGot.size() != inWanted.size())
+        return "width " + std::to_string(inGot.size()) + ", wanted " +
+               std::to_string(inWanted.size());
+    for (size_t i = 0; i < inGot.size(); i++) {
+        if (inGot[i] != inWanted[i])
+            return "element " + std::to_string(inGot.size() - 1 - i) + " is " + inGot[i] +
+                   ", wanted " + inWanted[i];
+    }
+    return "no difference";
+}
+
+// A failure names its table by a line of the sCheck call: a test may check several tables.
+void sCheck(const std::vector<T_Case> &inCases, int inLine = __builtin_LINE()) {
+    for (size_t i = 0; i < inCases.size(); i++) {
+        const T_Case &item = inCases[i];
+        std::string note;
+        if (item.mNote != nullptr)
+            note = std::string("; ") + item.mNote;
+        EXPECT_EQ(item.mGot, item.mWanted)
+            << "case " << i << " of the table at line " << inLine << ": "
+            << sDifference(item.mGot, item.mWanted) << note;
+    }
 }
 
 TEST(VectorOperators, SumsDifferencesAndProductsGrowPastTheirWidth) {
@@ -57,14 +84,14 @@
         {bits(minus7 / sSigned("00010")), "11101"},
         {bits(plus7 / sSigned("11101")), "11110"},
         // The widest negative number divided by -1 wraps.
-        {bits(sSigned("1000") / sSigned("1111")), "1000"},
+        {bits(sSigned("1000") / sSigned("1111")), "1000", "-8 / -1 wraps to -8"},
         // Widths are the wider operand's; the divisor's sign is its own only when both are
         // signed.
-        {bits(sSigned("1000") / sSigned("11111111")), "00001000"},
-        {bits(sSigned("1000") / V("0010")), "0100"},
-        {bits(V("0110") / V("0000")), "xxxx"},
-        {bits(V("0110") % V("000000")), "xxxxxx"},
-        {bits(V("011z") / V("0001")), "xxxx"},
+        {bits(sSigned("1000") / sSigned("11111111")), "00001000", "-8 / -1 is 8 in 8 elements"},
+        {bits(sSigned("1000") / V("0010")), "0100", "a mixed pair is unsigned: 8 / 2"},
+        {bits(V("0110") / V("0000")), "xxxx", "a zero divisor gives all X"},
+        {bits(V("0110") % V("000000")), "xxxxxx", "a zero divisor gives all X, 6 elements"},
+        {bits(V("011z") / V("0001")), "xxxx", "an unknown element gives all X"},
     });
     // Long division across words: 2^99 / 3 and 2^99 % 3.
     std::string third = "00";
@@ -86,19 +113,21 @@
         // The exponent's signedness is its own: the base's decides the result's.
         {bits(mPwrOp(sSigned("1110"), V("11"))), "111111111000"},
         // Negative exponents: 0 for |a| > 1, 1 for 1, +-1 for -1, X for 0.
-        {bits(mPwrOp(V("0010"), sSigned("1111"))), "0000"},
-        {bits(mPwrOp(V("0001"), sSigned("1110"))), "0001"},
-        {bits(mPwrOp(sSigned("1111"), sSigned("1111"))), "1111"},
-        {bits(mPwrOp(sSigned("1111"), sSigned("1110"))), "0001"},
-        {bits(mPwrOp(V("1111"), sSigned("1111"))), "0000"},
-        {bits(mPwrOp(V("0000"), sSigned("1111"))), "xxxx"},
+        {bits(mPwrOp(V("0010"), sSigned("1111"))), "0000", "2 ** -1 is 0"},
+        {bits(mPwrOp(V("0001"), sSigned("1110"))), "0001", "1 ** -2 is 1"},
+        {bits(mPwrOp(sSigned("1111"), sSigned("1111"))), "1111", "(-1) ** -1 is -1"},
+        {bits(mPwrOp(sSigned("1111"), sSigned("1110"))), "0001", "(-1) ** -2 is 1"},
+        {bits(mPwrOp(V("1111"), sSigned("1111"))), "0000", "the base is 15, not -1"},
+        {bits(mPwrOp(V("0000"), sSigned("1111"))), "xxxx", "0 ** -1 is all X"},
     });
     EXPECT_TRUE(mPwrOp(sSigned("10"), V("1")).mIsSigned());
     EXPECT_FALSE(mPwrOp(V("10"), sSigned("01")).mIsSigned());
     // The width stays within reach of memory; the low elements are exact.
     V huge = mPwrOp(V("11"), V(std::string(40, '1').c_str()));
-    EXPECT_EQ(huge.LENGTH(), 4096);
-    EXPECT_EQ(bits(huge).substr(4096 - 8), "10101011"); // 3^(2^40 - 1) modulo 256 is 171
+    // Fatal: in a shorter text substr would throw and bury the wrong width.
+    ASSERT_EQ(huge.LENGTH(), 4096);
+    // 3^(2^40 - 1) modulo 256 is 171.
+    EXPECT_EQ(bits(huge).substr(4096 - 8), "10101011") << "the 8 least significant elements";
 }
 
 TEST(VectorOperators, ShiftsKeepTheWidthAndFillByTheirKind) {
@@ -197,6 +226,7 @@
         {bits(vdtLogic(word)), "1"},
     });
     word[7L] = vctLogic1;
+    EXPECT_EQ(bits(word), "10001111") << "after the assignment to word[7L] alone";
     word[0L].mAssign(word[7L] ^ vctLogic1);
     EXPECT_EQ(bits(word), "10001110");
 }
